When the menu table refuses to destroy a menu, insert or remove an item, or mark a radio group, the caller gets only false. An unknown handle, a missing command, a position past the end and a bad radio range all look alike, so a program with a wrong identifier is hard to debug. Each refusal should leave a line on stderr that names the menu, the operation and the specific cause. Destroying a submenu that is already gone should leave a line too. Results and menu contents must stay as they are.

Apart from `destroy`, the methods of `MenuTable` that answer a `bool` say false for several unrelated causes. In `insert`, false can mean that the menu handle is unknown, that the popup handle is unknown, that the popup is the menu itself, or that the command to insert before was not found. The caller cannot tell these apart, and nothing is written anywhere. The cause is known at the exact line that returns, and it is lost there.

`checkRadio` is the worst case. One condition tests three lookups and two menu comparisons, and a later condition tests four range comparisons. A programmer who gets false from it has to reconstruct the menu by hand to learn which of those tests failed. Splitting these conditions is therefore part of the work, because a single message for the whole condition would say hardly more than the false does.

The callers in `Menus.cpp` test the result of `destroy`, `insert`, `remove` and `checkRadio` and return `TRUE` on success. The failure path there probably reports a generic error to the program, but it cannot know the reason, because it receives only a `bool`. Changing the return type to carry a reason would reach into the header and every caller. Writing the reason from inside the table needs neither.

I see no logging facility in use in this code, so I write to stderr with `std::fprintf`. Two small functions in an anonymous namespace do the work. `logMenu` writes the line, and `refuse` calls it and returns false, so a failing method can write `return refuse(...)` and keep the shape of an early return. Each line starts with the menu handle in hex, because the comments here already speak of handles that way, and then gives the operation and the reason.

The obvious alternative is to log inside `locate`, since `insert`, `remove` and `checkRadio` all use it. That would be wrong. The header documents `locate` as a depth-first search through the submenus, so a miss in one submenu is an ordinary step of a successful search. Other callers also use it directly to look items up. I therefore report a miss from `locate` only where a method has decided to answer false.

The reason for a failed lookup is still the same in several places, so I put it in `missingItem`. It takes the menu pointer, the item and the flags. A null pointer gives "no such menu", `MF_BYPOSITION` gives the position together with the item count, and otherwise the text says that the command is not in the menu or its submenus. `remove` needs all three answers, because its single lookup fails for an unknown menu as well. It calls `find(menu)` again for that, but only on the failure path.

Take `remove` on menu 0x2000 with three items, position 3 and `MF_BYPOSITION`. The valid positions are 0 to 2, so the lookup finds nothing and the method answers false in silence today. Afterwards it still answers false, and stderr receives "menu 0x2000: remove: position 3 is past the end (item count 3)". That points straight at an off-by-one mistake in the calling program.

Now take `checkRadio` on menu 0x2000 with four items, first 2, last 4, check 3 and `MF_BYPOSITION`. Here `to` is 4 and the size is 4, so `to >= m->items.size()` holds and the answer is false. The new line reads "menu 0x2000: checkRadio: positions 2 to 4 of 0x2000 reach past its 4 items". With five items the same call passes the range checks, marks item 3 and writes nothing.

When `checkRadio` works by command, the range may lie in a submenu rather than in the menu that was passed. The positions in a message would mislead if they were read against the outer menu. I keep the handle of the menu that really holds the range in `holder`, taken from `a->handle`, and the range text names it. If the three commands stand in different menus, the message gives the handle for each command, since that is what the programmer has to compare.

The split conditions keep the order of the original tests. For missing commands, `first` is reported before `last`, and `last` before `check`, so one call gives one reason even when several commands are absent. The range tests are likewise `from > to`, then the end against the item count, then `chosen` against both ends. Exactly the same inputs are refused as before, and no item is touched before the last of these tests has passed.

`destroy` needs a little more care, because it calls itself for submenus and ignores the result. A parent item can hold the handle of a submenu that was destroyed separately. If the nested call simply reported "no such menu", the line would not say which parent held the stale handle. The loop therefore checks `find(sub)` first. It either destroys the submenu or logs the submenu's handle and its position in the parent, and the outer call still answers true.

The chain that leads back to a menu already being destroyed behaves as it does now. The entry is erased before the loop, so the lookup finds nothing and the recursion stops. It now also leaves a line saying that the submenu is already gone, which is true at that moment. In `remove`, a stale submenu goes through the plain `destroy(sub)` call, so the line names the submenu's own handle, while `remove` still answers true.

The lines are written while the table mutex is held. The reasons are built from item counts and handles, so they have to be read under the lock, and a refusal should be rare enough that a short write there does no harm. One `std::fprintf` call per line should also keep lines from different device threads apart. A call with nothing to report builds no message text, because every string is put together only after a test has failed, and `range` is a lambda for that reason.

A test should capture stderr and pin one line for each cause: an unknown handle in each of the four methods, a popup inserted into itself, a missing command, a position equal to the item count, and a reversed, overlong or missed radio range. It should also check that the return values hold and that a refused `checkRadio` leaves the marks alone. A final case destroys a submenu first and then its parent, and expects true together with the line about the stale handle.

@@ -3,13 +3,49 @@
  * its own and its parent item holds only the handle, so building, searching, destroying and
  * describing recurse through handles. Methods lock the table themselves, and the mutex is
  * recursive because they call one another. Code that keeps a pointer from `find` or `locate` must
- * hold `lock()` for as long as it uses it.
+ * hold `lock()` for as long as it uses it. A method that answers false writes the reason to stderr.
  */
 #include "ui/shell/Menu.h"
 
 #include "ui/controls/Utf8.h"
 
+#include <cstdio>
+#include <string>
+
 namespace ce::shell {
+
+namespace {
+
+// Handles are written in hex, like 0x2000 in the comments below.
+std::string handleText(HMENU menu) {
+    char text[2 * sizeof(std::uintptr_t) + 3];
+    std::snprintf(text, sizeof text, "0x%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(menu)));
+    return text;
+}
+
+// One call per line, so that lines of different threads do not mix.
+void logMenu(const char* operation, HMENU menu, const std::string& message) {
+    std::fprintf(stderr, "menu %s: %s: %s\n", handleText(menu).c_str(), operation, message.c_str());
+}
+
+// Logs why an operation fails and answers false, for the failing method to return.
+bool refuse(const char* operation, HMENU menu, const std::string& reason) {
+    logMenu(operation, menu, reason);
+    return false;
+}
+
+// Why `locate` found nothing. It is not logged there, because a miss in one submenu is a normal
+// step of a search that succeeds further on.
+std::string missingItem(const Menu* menu, UINT item, UINT flags) {
+    if (!menu) return "no such menu";
+    if (flags & MF_BYPOSITION)
+        return "position " + std::to_string(item) + " is past the end (item count " +
+               std::to_string(menu->items.size()) + ")";
+    return "command " + std::to_string(item) + " is not in the menu or its submenus";
+}
+
+} // namespace
 
 MenuTable& MenuTable::instance() {
     static MenuTable table;
@@ -54,13 +90,21 @@
 bool MenuTable::destroy(HMENU menu) {
     auto l = lock();
     auto it = menus_.find(reinterpret_cast<std::uintptr_t>(menu));
-    if (it == menus_.end()) return false;
+    if (it == menus_.end()) return refuse("destroy", menu, "no such menu");
     // Taken out of the table before the submenus are visited, so a chain of submenus leading back
     // here finds no entry and stops.
     std::unique_ptr<Menu> owned = std::move(it->second);
     menus_.erase(it);
-    for (const MenuItem& item : owned->items)
-        if (item.submenu) destroy(item.submenu);
+    for (std::size_t i = 0; i < owned->items.size(); ++i) {
+        HMENU sub = owned->items[i].submenu;
+        if (!sub) continue;
+        // A stale handle is logged here, where the parent and the position are known.
+        if (find(sub))
+            destroy(sub);
+        else
+            logMenu("destroy", menu,
+                    "submenu " + handleText(sub) + " at position " + std::to_string(i) + " is already gone");
+    }
     return true;
 }
 
@@ -94,7 +138,7 @@
 bool MenuTable::insert(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCWSTR text) {
     auto l = lock();
     Menu* m = find(menu);
-    if (!m) return false;
+    if (!m) return refuse("insert", menu, "no such menu");
     MenuItem item;
     item.grayed = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
     item.checked = (flags & MF_CHECKED) != 0;
@@ -106,7 +150,8 @@
             auto* sub = reinterpret_cast<HMENU>(idOrPopup);
             // Failures return before anything is inserted, leaving the menu as it was. The popup
             // must already be in the table and must not be the menu itself.
-            if (!find(sub) || sub == menu) return false;
+            if (!find(sub)) return refuse("insert", menu, "popup " + handleText(sub) + " is no menu");
+            if (sub == menu) return refuse("insert", menu, "a menu cannot be its own submenu");
             item.kind = MenuItemKind::Submenu;
             item.submenu = sub;
         } else {
@@ -122,7 +167,7 @@
         // The command may be found in a submenu, and the new item then goes into that submenu. A
         // position of -1 skips the search and appends to `menu`.
         auto ref = locate(menu, position, MF_BYCOMMAND);
-        if (!ref) return false;
+        if (!ref) return refuse("insert", menu, missingItem(m, position, MF_BYCOMMAND));
         target = ref->menu;
         at = ref->position;
     }
@@ -133,7 +178,7 @@
 bool MenuTable::remove(HMENU menu, UINT position, UINT flags, bool destroySubmenu) {
     auto l = lock();
     auto ref = locate(menu, position, flags);
-    if (!ref) return false;
+    if (!ref) return refuse("remove", menu, missingItem(find(menu), position, flags));
     // Read before the erase, after which the reference would point at the following item or past
     // the end. Without `destroySubmenu` the submenu stays in the table under its handle.
     HMENU sub = ref->item().submenu;
@@ -146,21 +191,41 @@
     auto l = lock();
     std::size_t from = first, to = last, chosen = check;
     Menu* m = find(menu);
-    if (!m) return false;
+    if (!m) return refuse("checkRadio", menu, "no such menu");
+    // The menu that the positions belong to; by command it may be a submenu of `menu`.
+    HMENU holder = menu;
     if (!(flags & MF_BYPOSITION)) {
         // By command the three items must stand in one menu; the range is the positions between them.
         auto a = locate(menu, first, MF_BYCOMMAND);
         auto b = locate(menu, last, MF_BYCOMMAND);
         auto c = locate(menu, check, MF_BYCOMMAND);
-        if (!a || !b || !c || a->menu != b->menu || a->menu != c->menu) return false;
+        if (!a || !b || !c) {
+            const UINT absent = !a ? first : !b ? last : check;
+            return refuse("checkRadio", menu, missingItem(m, absent, MF_BYCOMMAND));
+        }
+        if (a->menu != b->menu || a->menu != c->menu)
+            return refuse("checkRadio", menu,
+                          "commands are in different menus: " + std::to_string(first) + " in " +
+                              handleText(a->handle) + ", " + std::to_string(last) + " in " +
+                              handleText(b->handle) + ", " + std::to_string(check) + " in " +
+                              handleText(c->handle));
         m = a->menu;
+        holder = a->handle;
         from = a->position;
         to = b->position;
         chosen = c->position;
     }
+    const auto range = [&] {
+        return "positions " + std::to_string(from) + " to " + std::to_string(to) + " of " + handleText(holder);
+    };
     // Both ends are included. With first 2, last 4 and check 3, item 3 is marked while 2 and 4 are
     // cleared.
-    if (from > to || to >= m->items.size() || chosen < from || chosen > to) return false;
+    if (from > to) return refuse("checkRadio", menu, range() + " run backwards");
+    if (to >= m->items.size())
+        return refuse("checkRadio", menu,
+                      range() + " reach past its " + std::to_string(m->items.size()) + " items");
+    if (chosen < from || chosen > to)
+        return refuse("checkRadio", menu, "position " + std::to_string(chosen) + " is outside " + range());
     for (std::size_t i = from; i <= to; ++i) {
         MenuItem& item = m->items[i];
         if (item.kind != MenuItemKind::Command) continue;
